The tests for walking one employee's time entries in a period check `GetNextOf` thoroughly, but the other ways to ask for a period get less. `GetNextIn` is never compared on reported damage or left early. A `CRecordWalk` over entries and absences is tried only with one employee's filter, and neither its damage report nor its absences are checked. No filtered walk is taken past the first window of blocks. Please hold these walks to the same comparison as `GetNextOf`, for one employee and for every employee, so that a regression in any of them shows up.

The main comparison test takes a list of employees and periods and checks three things for each. It compares `GetNextOf` with a plain walk that applies the test afterwards, it runs a `CRecordWalk` over entries and absences, and it runs `GetNextIn` against a period-only version of the plain walk. These are three hand-written blocks in one loop body, and they do not check the same properties.

The `GetNextOf` block compares the entries, the last status, the damage flag and the store's open count. The `GetNextIn` block compares only the entries and the last status. The `CRecordWalk` block also compares only entries and status, and it silently drops every record that is not the entry object. If a combined walk lost an absence because of the entry filter, today's lines would not notice.

There is also a gap in what is constructed. The combined walk builds `CZeitPeriodFilter` with an employee id only. The class has a second constructor that takes just the period and accepts every employee's entries, and this test never passes such a filter to a `CRecordWalk`. `GetNextIn` probably uses it internally, but a walk of several types tests its filters through its own slots, so one does not prove the other.

The root cause is that the fixture's helpers can only express one employee. `FilterAfter` and `Filtered` take a `DWORD`, and 0 is already a real case in the list, standing for a short entry that has no employee. I therefore cannot use 0 as a marker for everybody. An optional employee says it directly: a value means that employee, and no value means every employee. Since `DWORD` converts to the optional implicitly, calls such as `Filtered(kA, ...)` keep their form.

With that option, `FilterAfter` skips the employee comparison when no employee is given, and `Filtered` chooses between `GetNextOf` and `GetNextIn`. A third helper, `Together`, makes the combined walk and picks the matching filter constructor. All three report entries, end status and damage in the same way, so one function can compare them. I prefer this to adding the missing assertions to each block in the loop, because three separate copies are how the differences arose.

`Together` also looks at the absences. The description of `CRecordWalk` promises exactly the records that one walk per type returns, merged in block order. So I collect the ids of the absences and compare them with a walk of `CUrlaubItem` alone, and I check that the first block of each record lies behind that of the record before it. I compare against a second walk instead of fixed ids, because the property is agreement between the two walks, not the content of one particular file.

The comparison function keeps every check that the loop makes now. The open count is still tested directly after the filtered walk, and once more after the combined walk, when the walk object has been destroyed. It returns the entries of the plain walk, so a caller can also hold them against ids it knows from elsewhere. That matters because two walks could agree and still both be wrong.

For that reason I keep the explicit list for March 2008 and add one for every employee. For `kA` the expected ids stay 11, 14, 15, 24, 27 and 30. Without an employee, the list also holds 12, 25 and 26: two entries of `kB` and the short entry whose employee is 0. Today the loop compares `GetNextIn` with a plain walk but never states which ids should come out. The `kA` call comes last, so the status and damage checks that follow still refer to it.

The early-exit test covers `GetNextOf` and ends with a plain `GetNext` after `SkipToEnd`. I continue on the same object with `GetNextIn`. The call before returned `FALSE`, so a new walk starts, and its first entry in March is 11, as for `kA`. The second is 12, which `GetNextOf(kA, ...)` would pass over, so the step shows that the employee really is left out of the test. After `SkipToEnd` the next call must return `FALSE` and leave the open count at 0. The test's name then has to mention both functions.

The last gap is size. A cursor window holds `VAR_CURSOR_BLOCKS`, which is 2,048 blocks, and a filtered walk can refuse long stretches without decoding them. The move to the next window is a natural place for a mistake, especially when a record lies across the edge. I want a file with more blocks than that and one long entry at the boundary.

I do not want to rely on whether the first window starts at the header block or at block 1. An entry of two blocks would straddle only one of those two edges. An entry of three blocks in 2,047 to 2,049 straddles both. Each earlier entry takes one block, so id 2,047 lands in block 2,047. A 600-character note with its other fields comes to 626 bytes, which needs three payloads of 248 bytes. The test asserts the total block count, so a change of layout would fail there instead of quietly moving the long entry away from the edge.

Employee and month follow from the id: odd ids belong to `kA` and multiples of 3 are in April. Id 2,047 is odd and leaves 1 when divided by 3, so it is an entry of `kA` in March. It is returned for `kA` in March and for everybody in March, refused by the employee test for `kB`, and refused by the month in April. One file thus covers the long entry both accepted and refused across the edge.

With 2,098 entries, April holds 699 of them and March 1,399. The March entries split into 699 for `kA` and 700 for `kB`. The test derives the expected ids from the same two rules that build the file and compares them with what the walks return. No existing line makes a comparable statement for a filtered walk of this length.

Nothing in the program needs to change for this. What has to be pinned is that every form of the walk agrees on entries, end and damage, that an entry filter leaves absences alone, and that crossing a window changes none of it. The extra cost is a few more passes over a file of about half a megabyte, which I consider acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include "tests/core/records/DataFolderFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -100,6 +101,16 @@
             e.m_nWage,          e.m_nBreak};
 }
 
+std::vector<DWORD> Ids(const std::vector<Seen>& entries)
+{
+    std::vector<DWORD> ids;
+    for (const Seen& s : entries) ids.push_back(std::get<0>(s));
+    return ids;
+}
+
+// Whose entries a walk is to return; without a value, every employee's.
+using Employee = std::optional<DWORD>;
+
 CPeriod Period(DWORD from, DWORD to)
 {
     CPeriod p;
@@ -115,24 +126,72 @@
 protected:
     void Write(const Bytes& file) { WriteData("quendal.vdt", std::string(file.begin(), file.end())); }
 
-    std::vector<Seen> FilterAfter(DWORD employee, const CPeriod& period, VarStatus& end, BOOL& damage)
+    std::vector<Seen> FilterAfter(Employee employee, const CPeriod& period, VarStatus& end, BOOL& damage)
     {
         std::vector<Seen> seen;
         CZeitItem e;
         while (e.GetNext())
-            if (e.m_nEmployeeId == employee && period.Contains(e.m_dateFrom)) seen.push_back(Snapshot(e));
+            if ((!employee || e.m_nEmployeeId == *employee) && period.Contains(e.m_dateFrom))
+                seen.push_back(Snapshot(e));
         end = e.GetLastStatus();
         damage = e.WalkMetDamage();
         return seen;
     }
-    std::vector<Seen> Filtered(DWORD employee, const CPeriod& period, VarStatus& end, BOOL& damage)
+    // GetNextOf, or GetNextIn for every employee.
+    std::vector<Seen> Filtered(Employee employee, const CPeriod& period, VarStatus& end, BOOL& damage)
     {
         std::vector<Seen> seen;
         CZeitItem e;
-        while (e.GetNextOf(employee, period)) seen.push_back(Snapshot(e));
+        while (employee ? e.GetNextOf(*employee, period) : e.GetNextIn(period)) seen.push_back(Snapshot(e));
         end = e.GetLastStatus();
         damage = e.WalkMetDamage();
         return seen;
+    }
+    // The same filter in a walk of entries and absences, as the employee view walks. It is the
+    // entries' alone: the absences come as in a walk of their own, and both in block order.
+    std::vector<Seen> Together(Employee employee, const CPeriod& period, VarStatus& end, BOOL& damage)
+    {
+        CZeitItem entry;
+        CUrlaubItem absence;
+        CZeitPeriodFilter filter = employee ? CZeitPeriodFilter(*employee, period) : CZeitPeriodFilter(period);
+        CRecordWalk both;
+        EXPECT_TRUE(both.Add(entry, &filter));
+        EXPECT_TRUE(both.Add(absence));
+        std::vector<Seen> seen;
+        std::vector<DWORD> absences, absencesAlone;
+        UINT lastBlock = 0;
+        while (CVarData* record = both.Next()) {
+            EXPECT_LT(lastBlock, record->GetFirstBlock());
+            lastBlock = record->GetFirstBlock();
+            if (record == &entry)
+                seen.push_back(Snapshot(entry));
+            else
+                absences.push_back(record->GetRecordId());
+        }
+        end = both.GetLastStatus();
+        damage = both.WalkMetDamage();
+        CUrlaubItem alone;
+        while (alone.GetNext()) absencesAlone.push_back(alone.GetRecordId());
+        EXPECT_EQ(absencesAlone, absences);
+        return seen;
+    }
+    // Both filtered walks against the walk with the test after it: the same entries, end and
+    // damage. Returns the entries.
+    std::vector<Seen> ExpectFilteredWalksAgree(Employee employee, const CPeriod& period)
+    {
+        SCOPED_TRACE(employee ? "entries of " + std::to_string(*employee) : std::string("every employee"));
+        VarStatus afterEnd = VAR_OK, end = VAR_OK;
+        BOOL afterDamage = FALSE, damage = FALSE;
+        const std::vector<Seen> after = FilterAfter(employee, period, afterEnd, afterDamage);
+        EXPECT_EQ(after, Filtered(employee, period, end, damage));
+        EXPECT_EQ(afterEnd, end);
+        EXPECT_EQ(afterDamage, damage);
+        EXPECT_EQ(0, g_VarBase.GetOpenCount());
+        EXPECT_EQ(after, Together(employee, period, end, damage));
+        EXPECT_EQ(afterEnd, end);
+        EXPECT_EQ(afterDamage, damage);
+        EXPECT_EQ(0, g_VarBase.GetOpenCount());
+        return after;
     }
 };
 
@@ -211,43 +270,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "employee " << c.employee << " " << c.from << "-" << c.to);
         const CPeriod period = Period(c.from, c.to);
-        VarStatus afterEnd = VAR_OK, filteredEnd = VAR_OK;
-        BOOL afterDamage = FALSE, filteredDamage = FALSE;
-        const std::vector<Seen> after = FilterAfter(c.employee, period, afterEnd, afterDamage);
-        EXPECT_EQ(after, Filtered(c.employee, period, filteredEnd, filteredDamage));
-        EXPECT_EQ(afterEnd, filteredEnd);
-        EXPECT_EQ(afterDamage, filteredDamage);
-        EXPECT_EQ(0, g_VarBase.GetOpenCount());
-        // The same filter in a walk of entries and absences, as the employee view walks.
-        {
-            CZeitItem entry;
-            CUrlaubItem absence;
-            CZeitPeriodFilter ofEmployee(c.employee, period);
-            CRecordWalk both;
-            both.Add(entry, &ofEmployee);
-            both.Add(absence);
-            std::vector<Seen> walked;
-            while (CVarData* record = both.Next())
-                if (record == &entry) walked.push_back(Snapshot(entry));
-            EXPECT_EQ(after, walked);
-            EXPECT_EQ(afterEnd, both.GetLastStatus());
-        }
-        // GetNextIn: the same with the period test alone, for every employee.
-        std::vector<Seen> inPeriod, walkedIn;
-        CZeitItem walk, in;
-        while (walk.GetNext())
-            if (period.Contains(walk.m_dateFrom)) inPeriod.push_back(Snapshot(walk));
-        while (in.GetNextIn(period)) walkedIn.push_back(Snapshot(in));
-        EXPECT_EQ(inPeriod, walkedIn);
-        EXPECT_EQ(walk.GetLastStatus(), in.GetLastStatus());
-    }
-    // The month of kA holds what the file was made to hold.
+        ExpectFilteredWalksAgree(c.employee, period);
+        ExpectFilteredWalksAgree(std::nullopt, period);  // the period test alone
+    }
+    // The month holds what the file was made to hold, for every employee and for kA.
+    const CPeriod march = Period(PackDate(1, 3, 2008), PackDate(31, 3, 2008));
     VarStatus end = VAR_OK;
     BOOL damage = FALSE;
-    std::vector<DWORD> ids;
-    for (const Seen& s : Filtered(kA, Period(PackDate(1, 3, 2008), PackDate(31, 3, 2008)), end, damage))
-        ids.push_back(std::get<0>(s));
-    EXPECT_EQ((std::vector<DWORD>{11, 14, 15, 24, 27, 30}), ids);  // the year 8 reads as 2008
+    EXPECT_EQ((std::vector<DWORD>{11, 12, 14, 15, 24, 25, 26, 27, 30}),
+              Ids(Filtered(std::nullopt, march, end, damage)));
+    EXPECT_EQ((std::vector<DWORD>{11, 14, 15, 24, 27, 30}),
+              Ids(Filtered(kA, march, end, damage)));  // the year 8 reads as 2008
     EXPECT_EQ(VAR_END, end);
     EXPECT_TRUE(damage);
 }
@@ -271,7 +304,7 @@
     EXPECT_EQ(lastTime, e.m_timeFrom.Pack());
 }
 
-TEST_F(ZeitWalk, GetNextOfIsLeftEarlyLikeGetNext)
+TEST_F(ZeitWalk, GetNextOfAndInAreLeftEarlyLikeGetNext)
 {
     Write(MixedFile());
     const CPeriod march = Period(PackDate(1, 3, 2008), PackDate(31, 3, 2008));
@@ -285,6 +318,13 @@
     EXPECT_EQ(11u, e.GetRecordId());
     e.SkipToEnd();
     EXPECT_FALSE(e.GetNext());
+    ASSERT_TRUE(e.GetNextIn(march));
+    EXPECT_EQ(11u, e.GetRecordId());
+    ASSERT_TRUE(e.GetNextIn(march));
+    EXPECT_EQ(12u, e.GetRecordId());  // the other employee's
+    e.SkipToEnd();
+    EXPECT_FALSE(e.GetNextIn(march));
+    EXPECT_EQ(0, g_VarBase.GetOpenCount());
 }
 
 // Notes that end around the block's end, and notes that follow each other differing in one byte
@@ -374,6 +414,32 @@
     EXPECT_EQ(id - 1, n);
 }
 
+// More blocks than one window holds, with an entry of three blocks across the first window's
+// end: returned or refused, it and the entries behind it come as in the walk with the test
+// after it.
+TEST_F(ZeitWalk, FilteredWalksGoOnBehindTheirWindow)
+{
+    const DWORD count = VAR_CURSOR_BLOCKS + 50;
+    const DWORD longId = VAR_CURSOR_BLOCKS - 1;  // one block for each entry before it: its block too
+    const auto employeeOf = [](DWORD id) { return id % 2 ? kA : kB; };
+    const auto monthOf = [](DWORD id) { return id % 3 ? 3 : 4; };
+    FileImage f;
+    for (DWORD id = 1; id <= count; ++id)
+        f.Entry(id, employeeOf(id), PackDate(10, monthOf(id), 2008),
+                std::string(id == longId ? 600 : 6, 'n').c_str());
+    ASSERT_EQ(count + 3, f.Blocks());  // the header and the long entry's two further blocks
+    Write(f.Finish());
+    for (const int month : {3, 4})
+        for (const Employee& employee : {Employee(), Employee(kA), Employee(kB)}) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            std::vector<DWORD> expected;
+            for (DWORD id = 1; id <= count; ++id)
+                if (monthOf(id) == month && (!employee || *employee == employeeOf(id))) expected.push_back(id);
+            const CPeriod period = Period(PackDate(1, month, 2008), PackDate(30, month, 2008));
+            EXPECT_EQ(expected, Ids(ExpectFilteredWalksAgree(employee, period)));
+        }
+}
+
 // Another station cut the file short behind the walk's first window: the walk returns what is
 // left and ends as at the file's end, with nothing taken for damage.
 TEST_F(ZeitWalk, AWalkEndsCleanlyWhenTheFileWasCutShortBehindItsWindow)
